When a preparation step in the merge attribute tests fails, the output often shows only that a call returned -1, not why. An unexpected error while setting an extended attribute is also reported as a file system that does not keep it. The check that an unprivileged user cannot open the file is worse: if the child process cannot be started, the message can claim the file was readable. Failures of these system calls should name the call, what it concerned and the system's reason. The tests should stay exactly as strict as today.

The tests prepare their files with direct system calls: `chmod`, `mkdir` and `chown` before the merge, and `stat` after it. Each one is wrapped as `ASSERT_EQ(0, ::chmod(...))` or similar. When such a call fails, it returns -1, and the message compares 0 with -1 and prints the source expression. The useful part, `errno`, is never read, so a reader cannot tell a missing privilege from a read-only file system.

`set_attribute` does look at `errno`, but it reports it poorly. It compares the value with `ENOTSUP` and prints two bare numbers and the attribute name. It then fills `skip` with the sentence that the file system of the test folder does not keep the attribute, whatever the error was. That sentence is true for `ENOTSUP` and wrong for everything else.

`expect_closed_to_nobody` has the most serious weakness. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the process. With no such child it also fails, and `status` keeps its initial 0.

A `status` of 0 then passes `WIFEXITED` and yields an exit status of 0. The last check fails, which is right, but its message explains 0 as "readable". For a test about access control this is the most misleading answer possible: it says that a denied user could open the file, when in fact nobody tried. The person reading it would start looking for a fault in how the merge keeps access-control lists.

The child's exit codes also lose information when everything starts properly. Code 2 covers `setgroups`, `setgid` and `setuid` together, and code 3 covers every `open` error other than `EACCES`. An `open` that fails with `ENOENT` therefore prints 3, explained as "other". The child knows the exact error at that moment and throws it away.

For the plain calls I want one small function, `succeeded`, that returns a `testing::AssertionResult`. It takes the returned value, the name of the call and what the call was about, and on failure it adds the text from `std::strerror`. The failure value of all these calls is -1, so the same function serves `fork`, which returns a positive process id in the parent, and `waitpid`. The existing assertions remain fatal, because they become `ASSERT_TRUE` around that result.

The simpler idea is to append `<< std::strerror(errno)` to each existing assertion. I prefer not to do that, because the assertion builds its own message before the streamed operand is evaluated, and that work could change `errno`. With `succeeded`, `errno` is saved in the first statement. Its last parameter is a `std::string_view`, so passing a path does not allocate a string between the system call and that statement.

In `set_attribute`, I treat `ENOTSUP` separately and keep its skip text as it is. For any other error, `skip` receives the call, the attribute, the path and the reason, and the same text is recorded with `ADD_FAILURE`. The callers still see false and still reach `GTEST_SKIP`, but the recorded failure keeps the test failed, as the failed `EXPECT_EQ` does now. Only the explanation changes, and it no longer contradicts the failure beside it.

For example, suppose that `setxattr` for `security.capability` fails with `EPERM`. At present the failure compares 95 with 1 on Linux, and the skip reason blames the file system. Afterwards both say `setxattr security.capability on`, followed by the path and `Operation not permitted`. With `ENOTSUP`, the test is skipped with the same sentence as before, and no failure is recorded.

The child has two facts to report: which call failed and with what error. An exit status has only eight bits, and packing both into it would need another private code that a reader has to decode. I therefore use a pipe and a small structure, `OpenAttempt`, holding the name of the failed call and its `errno`. The name is a pointer to a string literal. It remains valid in the parent because `fork` copies the address space and the child does not start another program.

The order of the parent's steps matters. The result of `fork` has to be turned into an `AssertionResult` before the first `close`, since `close` may overwrite `errno`. The parent must close its own write end before reading, or a child that dies without reporting would leave the read waiting forever. If `fork` failed, the read is skipped, both ends are still closed, and only then does the assertion stop the helper.

After `waitpid`, the helper checks that the child ended normally with status 0 and that a whole report arrived. Without a report there is nothing to interpret, so that check is fatal. An absent call name then means that the file was opened, and this is now the only route to a message that says it is readable. Otherwise the failed call must be `open` and its error must be `EACCES`, which is the same condition that exit code 1 stands for today.

Two inputs show the difference in this helper. If `setuid` fails with `EAGAIN`, the present result is exit status 2 with the note "no switch"; afterwards the message names `setuid` and gives `Resource temporarily unavailable`. If the list denies the user as intended, `open` fails with `EACCES`, the report holds `open` and that error, and every check passes. A file that the user can open still fails the test.

No new test case is needed, because the change concerns what the tests say when their surroundings fail, and provoking a failing `fork` or `chmod` here would need machinery out of proportion to the benefit. The existing tests already exercise the successful path of each call, and, when run as root, the access check before and after a merge. What has to be verified is that the conditions remain equivalent: 0 is still success for the file calls, `ENOTSUP` is still the only tolerated attribute error, and `EACCES` is still the only accepted refusal. The only new includes are `<cstring>` for `std::strerror` and `<string_view>`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,43 +71,105 @@
                                              {kMask, 4},
                                              {kOthers, 4}});
 
-// False, with the reason in `skip`, where the file system does not keep
-// the attribute.
+// Whether a system call that returns -1 on failure succeeded. If not, the
+// message names the call, what it was about and the system's reason. The
+// subject is a view, so that no allocation comes between the call and the
+// reading of errno.
+testing::AssertionResult succeeded(int returned, const char* call,
+                                   std::string_view subject) {
+  const int error = errno;
+  if (returned != -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << subject << ": " << std::strerror(error);
+}
+
+// False where the attribute cannot be set, with the reason in `skip`. A
+// file system that does not keep the attribute is only a reason to skip;
+// any other error fails the test as well.
 bool set_attribute(const std::string& path, const std::string& name,
                    const std::string& value, std::string& skip) {
   if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) ==
       0)
     return true;
-  EXPECT_EQ(ENOTSUP, errno) << name;
-  skip = "the file system of the test folder does not keep " + name;
+  const int error = errno;
+  if (error == ENOTSUP) {
+    skip = "the file system of the test folder does not keep " + name;
+    return false;
+  }
+  skip = "setxattr " + name + " on " + path + ": " + std::strerror(error);
+  ADD_FAILURE() << skip;
   return false;
 }
 
+// What became of opening a file as the user of no privilege: the call that
+// failed first and its errno, or no call when the file was opened.
+struct OpenAttempt {
+  const char* failed_call = nullptr;
+  int error = 0;
+};
+
+// Becomes the user of no privilege for good: for a child process only.
+OpenAttempt open_as_nobody(const char* path) {
+  if (::setgroups(0, nullptr) != 0)
+    return {"setgroups", errno};
+  if (::setgid(kNobody) != 0)
+    return {"setgid", errno};
+  if (::setuid(kNobody) != 0)
+    return {"setuid", errno};
+  if (::open(path, O_RDONLY) < 0)
+    return {"open", errno};
+  return {};
+}
+
 // That the user of no privilege may not open the file for reading, tried in
-// a child that becomes that user; only where the test runs as root.
+// a child that becomes that user; only where the test runs as root. The
+// child reports through a pipe; the name of the call it sends is a literal,
+// at the same address in both processes.
 void expect_closed_to_nobody(const std::string& path) {
   if (::geteuid() != 0)
     return;
+  int ends[2];
+  ASSERT_TRUE(succeeded(::pipe(ends), "pipe to try", path));
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool switched = ::setgroups(0, nullptr) == 0 &&
-                          ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    const int fd = switched ? ::open(path.c_str(), O_RDONLY) : -1;
-    ::_exit(!switched ? 2 : fd >= 0 ? 0 : errno == EACCES ? 1 : 3);
+    const OpenAttempt report = open_as_nobody(path.c_str());
+    const bool sent = ::write(ends[1], &report, sizeof report) ==
+                      static_cast<ssize_t>(sizeof report);
+    ::_exit(sent ? 0 : 1);
   }
+  const testing::AssertionResult forked =
+      succeeded(child, "fork to try", path);
+  ::close(ends[1]);  // or the read would outwait a child that died
+  OpenAttempt attempt;
+  const ssize_t got = forked ? ::read(ends[0], &attempt, sizeof attempt) : 0;
+  ::close(ends[0]);
+  ASSERT_TRUE(forked);
+
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(1, WEXITSTATUS(status)) << "0: readable, 2: no switch, 3: other";
+  ASSERT_TRUE(succeeded(::waitpid(child, &status, 0), "waitpid after trying",
+                        path));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof attempt), got)
+      << "no report from the child that tried " << path;
+  ASSERT_TRUE(attempt.failed_call != nullptr)
+      << path << " is readable by user " << kNobody;
+  ASSERT_STREQ("open", attempt.failed_call)
+      << "cannot become user " << kNobody << ": "
+      << std::strerror(attempt.error);
+  EXPECT_EQ(EACCES, attempt.error)
+      << "open " << path << ": " << std::strerror(attempt.error);
 }
 
 // The replacement carries the old file's list, so a user it denies is
 // still denied, and every other attribute with it.
 TEST(MergeOutputAttributes, TheNewFileKeepsTheOldOnesAttributes) {
   OneChange pair;
-  ASSERT_EQ(0, ::chmod(pair.dir.path().c_str(), 0755));
+  ASSERT_TRUE(succeeded(::chmod(pair.dir.path().c_str(), 0755), "chmod",
+                        pair.dir.path()));
   const std::string out = pair.dir.write("out", "previous\n");
-  ASSERT_EQ(0, ::chmod(out.c_str(), 0644));
+  ASSERT_TRUE(succeeded(::chmod(out.c_str(), 0644), "chmod", out));
   std::string skip;
   if (!set_attribute(out, kAccessList, kDeniesNobody, skip) ||
       !set_attribute(out, "user.origin", "kept", skip))
@@ -128,11 +192,12 @@
 // bits would open the file to the user the list names.
 TEST(MergeOutputAttributes, TheNewFileHasNoAttributesTheOldOneLacked) {
   OneChange pair;
-  ASSERT_EQ(0, ::chmod(pair.dir.path().c_str(), 0755));
+  ASSERT_TRUE(succeeded(::chmod(pair.dir.path().c_str(), 0755), "chmod",
+                        pair.dir.path()));
   const std::string folder = pair.dir.file("shared");
-  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), 0755), "mkdir", folder));
   const std::string out = pair.dir.write("shared/out", "previous\n");
-  ASSERT_EQ(0, ::chmod(out.c_str(), 0640));
+  ASSERT_TRUE(succeeded(::chmod(out.c_str(), 0640), "chmod", out));
   std::string skip;
   if (!set_attribute(folder, kDefaultList,
                      acl_value({{kOwner, 7},
@@ -164,7 +229,7 @@
   capability[5] = 4;
   OneChange pair;
   const std::string out = pair.dir.write("out", "previous\n");
-  ASSERT_EQ(0, ::chmod(out.c_str(), 0755));
+  ASSERT_TRUE(succeeded(::chmod(out.c_str(), 0755), "chmod", out));
   std::string skip;
   if (!set_attribute(out, "security.capability", capability, skip) ||
       !set_attribute(out, "user.origin", "kept", skip))
@@ -175,7 +240,7 @@
   EXPECT_EQ(OneChange::kMerged, pair.dir.read("out"));
   EXPECT_EQ((Attributes{{"user.origin", "kept"}}), attributes_of(out));
   struct stat status {};
-  ASSERT_EQ(0, ::stat(out.c_str(), &status));
+  ASSERT_TRUE(succeeded(::stat(out.c_str(), &status), "stat", out));
   EXPECT_EQ(0755u, status.st_mode & 07777);
   EXPECT_EQ((Names{"l", "r", "out"}), names_in(pair.dir.path()));
 }
@@ -213,13 +278,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneChange pair;
-    ASSERT_EQ(0, ::chmod(pair.dir.path().c_str(), 0755));
+    ASSERT_TRUE(succeeded(::chmod(pair.dir.path().c_str(), 0755), "chmod",
+                          pair.dir.path()));
     const std::string folder = pair.dir.file("folder");
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-    ASSERT_EQ(0, ::chown(folder.c_str(), kNobody, kNobody));
+    ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), 0755), "mkdir", folder));
+    ASSERT_TRUE(succeeded(::chown(folder.c_str(), kNobody, kNobody), "chown",
+                          folder));
     const std::string out = pair.dir.write("folder/out", "previous\n");
-    ASSERT_EQ(0, ::chown(out.c_str(), c.owner, c.group));
-    ASSERT_EQ(0, ::chmod(out.c_str(), c.mode));
+    ASSERT_TRUE(succeeded(::chown(out.c_str(), c.owner, c.group), "chown",
+                          out));
+    ASSERT_TRUE(succeeded(::chmod(out.c_str(), c.mode), "chmod", out));
     std::string skip;
     if (c.attribute && !set_attribute(out, c.attribute, c.value, skip))
       GTEST_SKIP() << skip;
@@ -230,7 +298,7 @@
     EXPECT_EQ(OneChange::kMerged, pair.dir.read("folder/out"));
     EXPECT_EQ(c.in_place, old_inode == inode_of(out));
     struct stat status {};
-    ASSERT_EQ(0, ::stat(out.c_str(), &status));
+    ASSERT_TRUE(succeeded(::stat(out.c_str(), &status), "stat", out));
     EXPECT_EQ(c.owner, status.st_uid);
     EXPECT_EQ(c.group, status.st_gid);
     // A write by someone outside the file's group may clear set-group-ID;
